The scan fault tests only ever start from an empty scan archive, and they judge a saved scan by its name and size. A failed scan that damages a picture kept earlier would therefore go unnoticed, and so would a saved file of the right length with a broken header. Please cover a scanner failure and a full disk when a scan is already in the archive, and check that the earlier picture stays as it was. Also check the disk limit at the exact size of the scan, and that successful scans after a fault are real BMP pictures.

The purpose of these tests is to show that a fault around a scan leaves nothing half-made behind and that the next scan works. The header comment says as much. It does not mention pictures that the user has already kept, and for the user those are the more valuable ones: a failed scan can be repeated, whereas a damaged older file may be gone for good.

The scanner test shows the gap. Before it configures `read-status-code "SANE_STATUS_IO_ERROR"`, it only adds one garment and reads the catalogue, so no scan has been saved when the failure happens. A program that cleaned up after the error by deleting or truncating an existing picture would have nothing to delete there. The disk test probably starts in the same way, so I want its counterpart too.

The second weakness is in how a good result is recognised. `SavedScan` is the text `scan000.bmp:` followed by `54 + 50 * 152`, that is `scan000.bmp:7654`, and the successful runs after a fault compare `archive()` with it. Only a name and a length are compared. A file with 7654 zero bytes gives exactly the same text and passes, although no viewer would open it.

For the content I add `expectWholeScan`, which takes the bytes of the file. It first asserts the length of 7654, so that the later indexing is safe even when the file is missing and the vector is empty. Then it checks that the file begins with `BM`, that byte 10 is 54, byte 18 is 50 and byte 28 is 24. These are the low bytes of the pixel offset, the width and the bits per pixel in a BMP header. The 7654 zero bytes now fail at the signature.

I choose those fields because they follow from the size comment: 54 header bytes, and rows of 150 bytes plus 2 of padding, which means 50 pixels of 3 bytes. I leave out the height, since a BMP may store it as a negative number for rows kept from the top, and nothing here settles which form the program writes. I also leave out the pixel values. The device gives solid white, but whether the program adjusts colours before saving is something I would have to check first.

For earlier pictures, a header check is not enough, because the demand is that nothing changes at all. The two new cases therefore make a successful scan first, assert that the archive holds just `SavedScan`, and keep the bytes that `firstScan()` returns. After the fault they compare the archive listing and the bytes again. The listing catches a stray second file or a missing one, and the byte comparison catches a file that was rewritten at the same length.

The scanner case needs the same failing device as the present test. Rather than repeat the escaped configuration text, I give it the name `FailingScanner` and use it in both places. The text handed to `device` stays character for character the same, so the existing case meets the same fault as before. The error text that the new case expects is the one that `log()` is already searched for, `chyba spojení se skenerem`, and a scanner fault should read the same whether or not the archive is empty.

The full disk needs a little more care. `fileSizeLimit` applies to every file the child writes, and the log is one of them. With an extra scan before the fault, the log may have grown, and a limit of 4096 bytes could then stop the log instead of the picture. `diskHolding` therefore removes the log file before it returns the options, so the limited run starts with a new one. `fs::remove` simply returns false if the file is not there, so the helper does not depend on an earlier run.

I considered raising the limit instead of removing the log, but that would only move the problem: the limit must stay below 7654 for the scan to fail, and the size of the log depends on how many runs came before. Starting the log afresh removes that dependence. The helper is meant for the new cases only, because a test that reads the log after several runs should keep its history.

The exact limit deserves its own case. With `SavedScanSize - 1`, which is 7653 bytes, everything except the last byte can be written, so the failure comes at the very end of the file, where a program is most likely to miss it. The case expects `ExitFailure`, the message `Nelze psát do souboru` and an empty archive. With `SavedScanSize`, 7654 bytes, the same scan fits exactly and must succeed, leaving `scan000.bmp:7654` with a sound header. The pair shows that the size of the picture decides the result.

For these limits I need the size as a number, so `SavedScanSize` becomes a `long` constant, the type that `fileSizeLimit` holds, and `SavedScan` is built from it. The resulting text is unchanged. The existing comment about header bytes and rows still describes the arithmetic directly below it. The size check in `expectWholeScan` converts the constant to `std::size_t`, which avoids a comparison between signed and unsigned values.

I do not test what name a second successful scan receives. `scan001.bmp` is a natural guess, but the expectations here only establish `scan000.bmp` as the first name, and the cases with an earlier scan do not need the next one. They compare what is in the archive before and after the fault. The existing checks all stay, and the two existing tests gain the header check on their final scan. The header comment gains the new promise, and `<cstdint>` is included directly because the file uses its types by name.

@@ -2,11 +2,13 @@
 // Faults around a scan through vestiscop-cli scan and SANE's virtual test
 // device: a scanner that fails during the transfer, and a scan archive that
 // cannot take the picture (the disk is full). The system's message comes
-// out, nothing half-made is kept, and the next scan works.
+// out, nothing half-made is kept, a scan kept earlier stays as it was, and
+// the next scan works.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +63,19 @@
         return files;
     }
 
+    // The bytes of the first scan in the archive; empty when there is none.
+    std::vector<std::uint8_t> firstScan() const { return dir.readBytes("skeny/scan000.bmp"); }
+
+    // Options of a scan whose files can hold no more than bytes. The log
+    // starts afresh, so that what earlier runs logged does not count.
+    ChildOptions diskHolding(long bytes) const
+    {
+        fs::remove(dir.logFile());
+        ChildOptions options = scanOptions();
+        options.fileSizeLimit = bytes;
+        return options;
+    }
+
     std::string log() const
     {
         const std::vector<std::uint8_t> bytes = dir.readBytes("vestiscop.log");
@@ -71,14 +86,28 @@
 };
 
 // 54 header bytes and 50 rows of 150 bytes plus 2 of padding.
-const std::string SavedScan = "scan000.bmp:" + std::to_string(54 + 50 * 152);
+constexpr long SavedScanSize = 54 + 50 * 152;
+const std::string SavedScan = "scan000.bmp:" + std::to_string(SavedScanSize);
+
+// test.conf lines of a scanner that fails while the picture is read.
+const std::string FailingScanner = "test-picture \"Solid white\"\nread-status-code \"SANE_STATUS_IO_ERROR\"\n";
+
+// Checks that a saved scan is a 24-bit BMP, 50 pixels wide, of full length.
+void expectWholeScan(const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(SavedScanSize));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    EXPECT_EQ(bytes[10], 54);  // where the pixels start
+    EXPECT_EQ(bytes[18], 50);  // width
+    EXPECT_EQ(bytes[28], 24);  // bits per pixel
+}
 
 TEST_F(CliScanFault, ScannerFailingDuringTheTransferIsReportedAndNothingIsSaved)
 {
     ASSERT_TRUE(dir.cli({"add", "vzor", dir.picture("vzor.bmp", 1)}).exitedWith(ExitSuccess));
     const std::vector<std::uint8_t> catalogue = dir.readBytes("odevy.dat");
 
-    device("test-picture \"Solid white\"\nread-status-code \"SANE_STATUS_IO_ERROR\"\n");
+    device(FailingScanner);
     const ChildResult failed = dir.cli({"scan"}, scanOptions());
     EXPECT_EQ(failed.signal, 0) << failed.err;
     EXPECT_TRUE(failed.exitedWith(ExitFailure)) << failed.exitCode << failed.err;
@@ -91,6 +120,7 @@
     const ChildResult scanned = dir.cli({"scan"}, scanOptions());
     EXPECT_TRUE(scanned.exitedWith(ExitSuccess)) << scanned.exitCode << scanned.err;
     EXPECT_NE(scanned.out.find("bílá"), std::string::npos) << scanned.out;
+    expectWholeScan(firstScan());
     EXPECT_EQ(archive(), std::vector<std::string>{SavedScan});
 }
 
@@ -115,6 +145,51 @@
     const ChildResult scanned = dir.cli({"scan"}, scanOptions());
     EXPECT_TRUE(scanned.exitedWith(ExitSuccess)) << scanned.exitCode << scanned.err;
     EXPECT_EQ(archive(), std::vector<std::string>{SavedScan});
+    expectWholeScan(firstScan());
+}
+
+TEST_F(CliScanFault, ScannerFailureLeavesTheEarlierScanAsItWas)
+{
+    ASSERT_TRUE(dir.cli({"add", "vzor", dir.picture("vzor.bmp", 1)}).exitedWith(ExitSuccess));
+    ASSERT_TRUE(dir.cli({"scan"}, scanOptions()).exitedWith(ExitSuccess));
+    ASSERT_EQ(archive(), std::vector<std::string>{SavedScan});
+    const std::vector<std::uint8_t> earlier = firstScan();
+
+    device(FailingScanner);
+    const ChildResult failed = dir.cli({"scan"}, scanOptions());
+    EXPECT_TRUE(failed.exitedWith(ExitFailure)) << failed.exitCode << failed.err;
+    EXPECT_NE(failed.err.find("chyba spojení se skenerem"), std::string::npos) << failed.err;
+    EXPECT_EQ(archive(), std::vector<std::string>{SavedScan});
+    EXPECT_EQ(firstScan(), earlier);
+}
+
+TEST_F(CliScanFault, FullDiskLeavesTheEarlierScanAsItWas)
+{
+    ASSERT_TRUE(dir.cli({"add", "vzor", dir.picture("vzor.bmp", 1)}).exitedWith(ExitSuccess));
+    ASSERT_TRUE(dir.cli({"scan"}, scanOptions()).exitedWith(ExitSuccess));
+    ASSERT_EQ(archive(), std::vector<std::string>{SavedScan});
+    const std::vector<std::uint8_t> earlier = firstScan();
+
+    const ChildResult failed = dir.cli({"scan"}, diskHolding(4096));
+    EXPECT_TRUE(failed.exitedWith(ExitFailure)) << failed.exitCode << failed.err;
+    EXPECT_NE(failed.err.find("Nelze psát do souboru"), std::string::npos) << failed.err;
+    EXPECT_EQ(archive(), std::vector<std::string>{SavedScan});
+    EXPECT_EQ(firstScan(), earlier);
+}
+
+TEST_F(CliScanFault, ScanIsKeptOnlyWhenItsLastByteFits)
+{
+    ASSERT_TRUE(dir.cli({"add", "vzor", dir.picture("vzor.bmp", 1)}).exitedWith(ExitSuccess));
+
+    const ChildResult failed = dir.cli({"scan"}, diskHolding(SavedScanSize - 1));
+    EXPECT_TRUE(failed.exitedWith(ExitFailure)) << failed.exitCode << failed.err;
+    EXPECT_NE(failed.err.find("Nelze psát do souboru"), std::string::npos) << failed.err;
+    EXPECT_EQ(archive(), std::vector<std::string>{});
+
+    const ChildResult kept = dir.cli({"scan"}, diskHolding(SavedScanSize));
+    EXPECT_TRUE(kept.exitedWith(ExitSuccess)) << kept.exitCode << kept.err;
+    EXPECT_EQ(archive(), std::vector<std::string>{SavedScan});
+    expectWholeScan(firstScan());
 }
 
 } // namespace
